The TitleDialog tests say too little about when the dialog closes. Two tests that confirm with Ok, the one replacing the title and the one blanking it, compare the answer but would pass if the dialog stayed on screen. Escape on an edited title is untested, although it should restore the title and keep the dialog open. The test of `run()` also gets stuck in the modal loop if Ok does not close the dialog. Please cover these cases, and make that last failure show as a failed check, so that a closing regression is reported plainly.

The dialog has two separate duties when Ok is used: it stores an answer, and it closes. In `editingReplacesTheWholeTitle` and `blankingHandsBackAnEmptyText` the final step only compares `answer()`. An Ok handler that stored the text and forgot to end the dialog would satisfy both tests, while the user would be left with a window that does not go away.

The same gap is more serious in `runBuildsRunsAndDestroys`. The timer step there rejects the dialog if it does not become active or has no focused control, and the comment promises a failure in the comparison instead of an endless wait. However, nothing follows the click on Ok. If that click leaves the dialog open, the modal loop keeps running, `run()` does not return, and the `QCOMPARE` around it is never evaluated. At best the per-function timeout of QTest aborts the whole program, which says little about the cause.

Take "S13" typed over "Semaine 12", and suppose that Ok stores the answer without closing. Under the present lines, Return on Ok gives an answer of "S13", the comparison holds and the test passes. With `QVERIFY(window.dialog.isHidden())` after the key, the same fault fails at that line. With the program working as intended, the dialog is hidden, the answer is still "S13", and both checks hold.

For the opposite state I want one question: is the dialog shown, and has it no answer yet? I put it in `OpenTitle` as `stillOpen()`, next to the accessors, because the Return, Delete and Escape cases all need it. Checking visibility alone would miss a key that records an answer too early, and checking the answer alone would miss a dialog that has closed without one. `OpenDialog` is a template that other dialog tests probably use as well, and a dialog there need not have an `answer()`, so the helper belongs in the title-specific struct.

In the editing test, `stillOpen()` goes between the two Return keys. The comment above the test says that the first Return moves the focus instead of closing, and the focus comparison shows only the first half of that sentence. In the blanking test it goes after Delete, because emptying the field must not by itself confirm the deletion. Only Ok does that, and its result there stays an empty string inside the optional, which is different from no answer.

Escape needs cases of its own. `ControlledField` documents that Escape goes to the window only when the text is unchanged since the field got the focus, and `FieldInputController` documents that Escape restores the saved text. The existing Escape test covers the unchanged title. If Escape on an edited title cancelled at once, the user would lose the chance to carry on, and no test would notice. With "S13" typed over "Semaine 12", the first Escape should bring back "Semaine 12" with `stillOpen()` true. The text is then unchanged again, so a second Escape should hide the dialog with no answer.

I add a second Escape case that starts from blanking, since that is the edit that would delete the title. Delete empties the field, Escape brings "Semaine 12" back, and Ok then answers "Semaine 12" and not an empty string. This proves that the restored text is what Ok reads, and not merely what the field displays. I leave the beep count out of both cases, because the documented behaviour does not say whether a restoring Escape is silent, and I prefer not to pin down a guess.

For the modal test, the timer step should look at the dialog straight after the click. It is safe to do so: `run()` cannot return and destroy the dialog until the step has finished, since the step runs inside the modal loop. If the dialog is hidden, there is nothing more to do. Otherwise the step calls `done(QDialog::Rejected)`, as its early exit already does. Calling `reject()` would not help, because `DesignedDialog` overrides it to do nothing.

That rescue must not hide the fault. If Ok stored "Fin" but did not close the dialog, `run()` would probably still return "Fin" after the forced `done()`, and the comparison would pass. The step therefore records in `closedByOk` whether the dialog was hidden before any rescue, and the test verifies it after the comparison. If the step takes its early exit, the value stays false, although the comparison with "Fin" should already fail there.

Capturing a local by reference brings a lifetime question. If `run()` ever returned without entering its loop, the pending step could fire later, after `closedByOk` had gone out of scope. Giving `QTimer::singleShot` a local `QObject` as its context settles this, because the pending call is dropped when that object is destroyed. The comment above the test has to change too, since it lists only two reasons for rejecting the dialog and mentions only the comparison as the place where a failure shows.

@@ -33,6 +33,9 @@
     QLabel *hint() const { return child<QLabel>(Controls::DeleteHint); }
     QPushButton *ok() const { return child<QPushButton>(Controls::Ok); }
     QPushButton *cancel() const { return child<QPushButton>(Controls::Cancel); }
+
+    // Shown and without an answer: the state that a key which does not end the dialog must leave.
+    bool stillOpen() const { return dialog.isVisible() && !dialog.answer(); }
 };
 
 } // namespace
@@ -73,7 +76,9 @@
         QTest::keyClicks(window.field(), QStringLiteral("S13"));
         QTest::keyClick(window.field(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), window.ok());
+        QVERIFY(window.stillOpen());
         QTest::keyClick(window.ok(), Qt::Key_Return);
+        QVERIFY(window.dialog.isHidden());
         QCOMPARE(window.dialog.answer(), std::optional<QString>(QStringLiteral("S13")));
     }
 
@@ -85,7 +90,9 @@
         QVERIFY(window.active());
         QTest::keyClick(window.field(), Qt::Key_Delete);
         QCOMPARE(window.field()->text(), QString());
-        QTest::mouseClick(window.ok(), Qt::LeftButton);
+        QVERIFY(window.stillOpen());
+        QTest::mouseClick(window.ok(), Qt::LeftButton);
+        QVERIFY(window.dialog.isHidden());
         QCOMPARE(window.dialog.answer(), std::optional<QString>(QString()));
     }
 
@@ -145,6 +152,36 @@
         QVERIFY(!window.dialog.answer());
     }
 
+    // Escape on an edited title puts the title back and leaves the dialog open. The title is then
+    // as it was, so a second Escape cancels.
+    void escapeOnAnEditedTitleRestoresItFirst()
+    {
+        OpenTitle window(QStringLiteral("Semaine 12"));
+        QVERIFY(window.active());
+        QTest::keyClicks(window.field(), QStringLiteral("S13"));
+        QCOMPARE(window.field()->text(), QStringLiteral("S13"));
+        QTest::keyClick(window.field(), Qt::Key_Escape);
+        QCOMPARE(window.field()->text(), QStringLiteral("Semaine 12"));
+        QVERIFY(window.stillOpen());
+        QTest::keyClick(window.field(), Qt::Key_Escape);
+        QVERIFY(window.dialog.isHidden());
+        QVERIFY(!window.dialog.answer());
+    }
+
+    // Escape also takes back a blanking: Ok then answers the restored title, not an empty string.
+    void escapeTakesBackABlanking()
+    {
+        OpenTitle window(QStringLiteral("Semaine 12"));
+        QVERIFY(window.active());
+        QTest::keyClick(window.field(), Qt::Key_Delete);
+        QCOMPARE(window.field()->text(), QString());
+        QTest::keyClick(window.field(), Qt::Key_Escape);
+        QVERIFY(window.stillOpen());
+        QTest::mouseClick(window.ok(), Qt::LeftButton);
+        QVERIFY(window.dialog.isHidden());
+        QCOMPARE(window.dialog.answer(), std::optional<QString>(QStringLiteral("Semaine 12")));
+    }
+
     // Escape on a title left as it was closes the dialog with no answer and no beep.
     void escapeOnAnUnchangedTitleCancels()
     {
@@ -157,14 +194,17 @@
     }
 
     // run() builds its dialog around the given controller, runs it modally and returns the answer.
-    // The timer step rejects the dialog if it never becomes active or has no focused control, so a
-    // failure shows in the comparison instead of a wait that never ends.
+    // The timer step rejects the dialog if it never becomes active, has no focused control or is
+    // still shown after the click on Ok, so a failure shows in the checks below instead of a wait
+    // that never ends. A local object owns the step, so it cannot fire once the test is over.
     void runBuildsRunsAndDestroys()
     {
         CountingBeeper beeper;
         FixedClock clock;
         FieldInputController controller(beeper, clock);
-        QTimer::singleShot(0, [] {
+        bool closedByOk = false;
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&closedByOk] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!QTest::qWaitForWindowActive(dialog) || !dialog->focusWidget()) {
                 dialog->done(QDialog::Rejected);
@@ -172,8 +212,12 @@
             }
             QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Fin"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(Controls::Ok), Qt::LeftButton);
+            closedByOk = dialog->isHidden();
+            if (!closedByOk)
+                dialog->done(QDialog::Rejected);
         });
         QCOMPARE(TitleDialog::run(QString(), controller, nullptr), std::optional<QString>(QStringLiteral("Fin")));
+        QVERIFY(closedByOk);
         const QWidgetList windows = QApplication::topLevelWidgets();
         // After run() returns, no top-level widget named "Ftit" is left, so the dialog is gone and
         // not merely hidden.
